A client that holds a test server object cannot ask that object which class it is. The server publishes a type library describing its coclass, but its objects do not answer IProvideClassInfo, so the runtime's tests have no real in-process server to try that interface on. Objects should offer IProvideClassInfo and return the TestServer coclass description, which must stay usable after the object is released.

Server derives from ITestServer alone, and its QueryInterface recognises two identifiers: IID_IUnknown and ITestServer::iid. Any other request sets *ppv to null and returns E_NOINTERFACE. The comrt headers declare IProvideClassInfo, whose single method GetClassInfo hands out an ITypeInfo, and the server already exports a type table with a coclass entry under CLSID_TestServer. The data is therefore there, but a client holding an object has no route from it to that description.

I make Server derive from IProvideClassInfo as well and give QueryInterface a branch of its own for it. The separate branch matters because the two bases are different subobjects, each with its own function table, so the pointer stored in *ppv has to be cast to the interface that was asked for. IID_IUnknown keeps going through ITestServer, so the object still has one identity pointer whichever interface a client starts from. AddRef and Release are overridden once in Server and serve both bases, so there is still one reference count.

For GetClassInfo, the obvious way is to wrap the server's own table with ComRtCreateTypeLib. The trouble is lifetime. The constructor and destructor of Server move g_locks, but a type info does not, so a client could release the object, keep the ITypeInfo and let the module be unloaded beneath the table. LoadTypeLib is documented to load a module once per process and never unload it, which is exactly the guarantee needed. I call it with the module's own path, widened by WidenLatin1, the platform's single narrow-to-wide conversion. The cost is that the server stays in memory once GetClassInfo has got that far, which is acceptable for a test library. Clients that do not call it see no difference in unloading.

Take a request for IProvideClassInfo::iid. At present it gives a null pointer and E_NOINTERFACE. With the new branch it gives S_OK, a pointer to the IProvideClassInfo part and one more reference. A request for ITestServer::iid gives S_OK and the same ITestServer pointer before and after, and Answer still stores kTestServerAnswer, which is 42. In GetClassInfo, a null argument returns E_POINTER, as Answer does. The output is cleared before anything can fail, and an error from LoadTypeLib is passed on unchanged. The local library reference is released whether or not the lookup by CLSID_TestServer succeeds; the type info probably keeps its library alive itself, as GetContainingTypeLib suggests.

A test should query a server object for IProvideClassInfo, call GetClassInfo and check that the type attributes carry TKIND_COCLASS and CLSID_TestServer. It should also query back to IUnknown from both interfaces and compare the pointers. The lifetime promise deserves its own case: release the object, call CoFreeUnusedLibraries, then read the type info again. No other file has to change, because the interface and the functions used are already declared by the runtime headers.

@@ -16,15 +16,21 @@
 std::atomic<long> g_locks{0};
 
 // Lives on the heap only: the destructor is private, so Release is the one way to end an object.
-class Server final : public ITestServer {
+class Server final : public ITestServer, public IProvideClassInfo {
 public:
     Server() { ++g_locks; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv)
             return E_POINTER;
+        // IUnknown always comes from the ITestServer base, so the object has one identity pointer.
         if (riid == IID_IUnknown || riid == ITestServer::iid) {
             *ppv = static_cast<ITestServer*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (riid == IID_IProvideClassInfo) {
+            *ppv = static_cast<IProvideClassInfo*>(this);
             AddRef();
             return S_OK;
         }
@@ -47,6 +53,23 @@
             return E_POINTER;
         *value = kTestServerAnswer;
         return S_OK;
+    }
+    // Gives the description of the TestServer coclass. A type info does not count in g_locks, so the
+    // library is taken through LoadTypeLib, which never unloads the module: the table behind the
+    // type info then outlives this object.
+    HRESULT GetClassInfo(ITypeInfo** info) override
+    {
+        if (!info)
+            return E_POINTER;
+        *info = nullptr;
+        const std::u16string path = WidenLatin1(COMRT_THIS_MODULE_PATH());
+        ITypeLib* library = nullptr;
+        HRESULT hr = LoadTypeLib(path.c_str(), &library);
+        if (hr != S_OK)
+            return hr;
+        hr = library->GetTypeInfoOfGuid(CLSID_TestServer, info);
+        library->Release();
+        return hr;
     }
 
 private:
